When the preset browser does not do what its user expects, it leaves no trace of why. A stored bank row or preset that no longer exists, a preset ID that cannot be found or shown, a star click the database refuses, a remove, load, save or clear button pressed without a selection, and a change message the browser does not know all pass silently. Please have the browser write a readable line to the application log in these cases, and when it saves or reads its selection or the database reopens, so that a lost selection can be explained from a log. Behaviour otherwise stays the same.

The browser has many points where it quietly decides to do nothing. That is usually the right decision, but nobody can tell afterwards that it was made. Someone who opens the editor and finds no bank selected cannot tell whether the stored row was out of range, the database was closed or it had no banks. I want each of these decisions to leave one line in the log.

The stored bank row is the clearest case. The constructor passes the stored value of kBankKey straight to selectRow. The comment above that call notes that selectRow checks the row against the row count, so a row that is too high selects nothing. restoreBankSelection tests the stored row against getNumBanks and skips the selection when the row is too high. Neither place says anything, although both know the stored row and can ask for the number of banks.

Take three banks and a stored "lsB" of 3. Today restoreBankSelection evaluates 3 < 3, gets false and returns with no output. With the change the selection is still skipped, but the log gets "stored bank row 3 does not exist, the database is open read-only with 3 banks", or whichever of the three database states applies. With a stored 2, the row is selected as before and this check logs nothing.

Both places need the same check, so it belongs in one helper, reportStoredBankRow. It uses juce::isPositiveAndBelow, which also catches a negative stored row. restoreBankSelection currently lets a negative row through to selectRow, and I keep that condition exactly as it is. The helper only reports; the caller still decides. In the constructor I call it only if the key exists, because an empty database without a stored row is a normal start and deserves no complaint.

selectPresetById has two silent exits. If findPreset fails, the function returns. If the preset's row is not in visiblePresets_, it ends without selecting the preset. The second exit has two different causes: either the bank itself was not selected, or it was selected and the preset is not among the visible ones. After the selectRow call, comparing presetModel_.bank with the bank that findPreset returned separates them, so each cause gets its own message. The empty ID keeps its silent return. The browser's test passes an empty string, and it probably just means that no preset is the source.

Saving and reading the selection need slightly more than failure messages, because a selection gets lost through a sequence of steps that each succeed. saveSelectionState removes all old "lsP;" keys and then writes only the entries that are not negative. If rememberedPresets_ happens to be empty at that moment, the stored entries vanish, and that is correct as far as this function can tell. I therefore count the removed keys and log that number beside the number written. A line saying that 5 old preset entries were replaced by 0 points directly at the moment the information disappeared.

loadSelectionState reads one entry per existing bank and ignores any others. With three banks and stored entries "lsP;0" = 4, "lsP;2" = 0 and "lsP;5" = 7, today's loop produces 4, -1, 0 and says nothing about bank 5. The new lines produce the same array and log "selection read, 2 remembered presets in 3 banks, 1 entries without a bank". If bank 0 has only four presets, there is an additional line saying that the stored bank 0, preset 4 does not exist.

I considered dropping an out-of-range remembered preset while reading, since the code now recognises it. That would change what is kept and written back, which goes beyond diagnostics. The value is therefore added to rememberedPresets_ unchanged. Counting the unread entries needs a pass over the property keys, and I do that on a named copy of the property array, as saveSelectionState already does, so that the range loop never refers to a temporary.

The star click has a different weakness: setPresetFlag returns a bool, and the result is thrown away. The manager reports false when an edit is rolled back, so a refused click looks exactly like a missed click. The handler now checks the result and logs the preset, the flag value it wanted and the state of the database. A read-only database is probably the most common reason, so the state says whether the database is closed, open read-only or open for writing. The call still passes true for notification and still computes the opposite of the current flag.

In buttonClicked, the remove button does nothing without a selected bank, and the load, save and clear buttons do nothing without a shown bank and a selected preset. Each of these now logs which button was ignored, and the preset buttons add the shown bank and the selected row. I list the three preset button names explicitly instead of using a plain else. A product that derives from this class may forward clicks from its own buttons to this method, and a general else would report those as ignored although the product handles them.

actionListenerCallback compares the message type with a fixed set of codes, and an unknown one falls through. Here a plain else is right, because an unhandled change means the lists may be out of date. The manager also announces moves and clears to its own listeners, so there are probably action messages for those that this browser does not handle. This logs one line per such message, which is acceptable because the changes come from edits and not from audio or painting. On "pm_do" I also log the bank that is shown after the restore, which is the outcome someone reading the log wants to see.

For output I use juce::Logger::writeToLog. It goes to whatever logger the application installed, and to the debug output if there is none, so neither the constructor nor the header has to change its signature. DBG would disappear from release builds, which is where a lost selection needs explaining. A message box through dialogs_ would interrupt the user for something that is often harmless. I deliberately put no logging in painting or getNumRows, which run far too often.

Every line starts with the component's name, so two open browsers can be told apart. Banks and presets are logged by number, counted from 0 like the stored keys and the messages. The rows on screen count from 1, which could mislead a reader, so the helper's comment says so. I leave out bank and preset names, because the user types them and the numbers are enough to find the place.

A test can install a juce::Logger subclass that collects messages, and then drive the public methods. It should pin down that a stored row equal to the number of banks produces a line and leaves the selection alone, that an unknown ID produces one and an empty ID none, and that a star click on a read-only database is reported while the flag stays as it was. It should also check that the remembered presets after a load match today's values. Comparing for the number or the button name is sturdier than comparing whole sentences, and the test has to restore the previous logger when it ends.

@@ -28,6 +28,38 @@
 }
 
 juce::String presetKey(int bank) { return kPresetKeyPrefix + juce::String(bank); }
+
+// Writes one line to the application's log. Used where the browser leaves a request undone and where
+// it stores or reads its selection, but never while painting. The name tells several browsers apart.
+void logBrowser(const juce::Component& browser, const juce::String& text) {
+  juce::Logger::writeToLog("Preset browser \"" + browser.getName() + "\": " + text);
+}
+
+// Counts from 0 like the stored keys and the manager's messages; the rows on screen show one more.
+juce::String describePreset(int bank, int preset) {
+  return "bank " + juce::String(bank) + ", preset " + juce::String(preset);
+}
+
+const char* describeDatabase(const PresetManager& manager) {
+  if (!manager.isOpen()) return "closed";
+  return manager.isWritable() ? "open for writing" : "open read-only";
+}
+
+// Only reports; whether the row is selected stays with the caller.
+void reportStoredBankRow(const juce::Component& browser, const PresetManager& manager, int row) {
+  const int numBanks = manager.getNumBanks();
+  if (juce::isPositiveAndBelow(row, numBanks)) return;
+  logBrowser(browser, "stored bank row " + juce::String(row) + " does not exist, the database is " +
+                          describeDatabase(manager) + " with " + juce::String(numBanks) + " banks");
+}
+
+// Banks without a remembered preset hold -1 and are not counted.
+int countRemembered(const juce::Array<int>& presets) {
+  int count = 0;
+  for (const int preset : presets)
+    if (preset >= 0) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -77,7 +109,10 @@
   presetListBox_->updateContent();
   // Without a stored value the first bank is selected. The boxes have updated their row counts
   // above, since selectRow checks against them.
-  bankListBox_->selectRow(processor_.getProperties().getIntValue(kBankKey, 0));
+  const auto& properties = processor_.getProperties();
+  if (properties.containsKey(kBankKey))
+    reportStoredBankRow(*this, presetManager_, properties.getIntValue(kBankKey));
+  bankListBox_->selectRow(properties.getIntValue(kBankKey, 0));
 }
 
 PresetManagerComponentBase::~PresetManagerComponentBase() {
@@ -236,20 +271,34 @@
 void PresetManagerComponentBase::selectPresetById(const juce::String& idText) {
   if (idText.isEmpty()) return;
   int bank = -1, preset = -1;
-  if (!presetManager_.findPreset(idText.getLargeIntValue(), bank, preset)) return;
+  if (!presetManager_.findPreset(idText.getLargeIntValue(), bank, preset)) {
+    logBrowser(*this, "no preset has the ID \"" + idText + "\", the database is " + describeDatabase(presetManager_));
+    return;
+  }
   // The bank goes first: its selection rebuilds visiblePresets_, in which the preset's row is then
   // looked up.
   bankListBox_->selectRow(bank);
   const int row = visiblePresets_.indexOf(preset);
-  if (row >= 0) presetListBox_->selectRow(row);
+  if (row >= 0) {
+    presetListBox_->selectRow(row);
+  } else if (presetModel_.bank != bank) {
+    // The bank list refuses a row beyond the row count it last read.
+    logBrowser(*this, describePreset(bank, preset) + " not selected, the bank list shows bank " +
+                          juce::String(presetModel_.bank) + " instead");
+  } else {
+    logBrowser(*this, describePreset(bank, preset) + " not selected, it is not among the " +
+                          juce::String(visiblePresets_.size()) + " visible presets");
+  }
 }
 
 void PresetManagerComponentBase::restoreBankSelection() {
   auto& properties = processor_.getProperties();
-  // A stored row that no longer exists is left alone: with three banks, a stored 3 fails the test
+  if (!properties.containsKey(kBankKey)) return;
+  const int stored = properties.getIntValue(kBankKey);
+  reportStoredBankRow(*this, presetManager_, stored);
+  // A stored row that no longer exists is only reported: with three banks, a stored 3 fails the test
   // and the current selection stays.
-  if (properties.containsKey(kBankKey) && properties.getIntValue(kBankKey) < presetManager_.getNumBanks())
-    bankListBox_->selectRow(properties.getIntValue(kBankKey));
+  if (stored < presetManager_.getNumBanks()) bankListBox_->selectRow(stored);
 }
 
 void PresetManagerComponentBase::saveSelectionState() {
@@ -257,8 +306,12 @@
   // The loop works on a copy, because it removes entries from the properties as it goes. Old keys
   // are cleared first so that banks which are gone leave nothing behind.
   const juce::StringPairArray all = properties.getAllProperties();
-  for (const auto& key : all.getAllKeys())
-    if (key.startsWith(kPresetKeyPrefix)) properties.removeValue(key);
+  int removed = 0;
+  for (const auto& key : all.getAllKeys()) {
+    if (!key.startsWith(kPresetKeyPrefix)) continue;
+    properties.removeValue(key);
+    ++removed;
+  }
   // Banks without a remembered preset get no key. The entries 4, -1 and 0 are stored for banks 0
   // and 2 only, and loading fills in -1 for bank 1.
   for (int j = rememberedPresets_.size(); --j >= 0;)
@@ -266,12 +319,32 @@
   const int selected = bankListBox_->getSelectedRow();
   if (selected >= 0) properties.setValue(kBankKey, selected);
   else properties.removeValue(kBankKey);
+  // Both counts are given, so that a save which drops stored entries can be recognised in the log.
+  logBrowser(*this, "selection saved, bank row " + juce::String(selected) + ", " + juce::String(removed) +
+                        " old preset entries replaced by " + juce::String(countRemembered(rememberedPresets_)));
 }
 
 void PresetManagerComponentBase::loadSelectionState() {
   rememberedPresets_.clearQuick();
-  for (int i = 0; i < presetManager_.getNumBanks(); ++i)
-    rememberedPresets_.add(processor_.getProperties().getIntValue(presetKey(i), -1));
+  const int numBanks = presetManager_.getNumBanks();
+  for (int i = 0; i < numBanks; ++i) {
+    const int preset = processor_.getProperties().getIntValue(presetKey(i), -1);
+    // Kept although it is reported; the preset list just finds no row for it.
+    if (preset >= presetManager_.getNumPresets(i))
+      logBrowser(*this, "stored " + describePreset(i, preset) + " does not exist, the bank has " +
+                            juce::String(presetManager_.getNumPresets(i)) + " presets");
+    rememberedPresets_.add(preset);
+  }
+  // Entries of banks that do not exist are not read, and the next save removes them.
+  const juce::StringPairArray all = processor_.getProperties().getAllProperties();
+  int unread = 0;
+  for (const auto& key : all.getAllKeys())
+    if (key.startsWith(kPresetKeyPrefix) &&
+        key.fromFirstOccurrenceOf(kPresetKeyPrefix, false, false).getIntValue() >= numBanks)
+      ++unread;
+  logBrowser(*this, "selection read, " + juce::String(countRemembered(rememberedPresets_)) +
+                        " remembered presets in " + juce::String(numBanks) + " banks, " + juce::String(unread) +
+                        " entries without a bank");
 }
 
 // Shifts the later entries just as the manager shifts its banks: inserting at 1 turns 4, 7 into 4,
@@ -323,6 +396,10 @@
     restoreBankSelection();
     bankListBox_->repaint();
     presetListBox_->repaint();
+    logBrowser(*this, "database reopened, shown bank " + juce::String(presetModel_.bank));
+  } else {
+    // The lists are not refreshed for such a change and may be out of date.
+    logBrowser(*this, "message \"" + message + "\" is not handled");
   }
 }
 
@@ -341,10 +418,15 @@
     bankListBox_->scrollToEnsureRowIsOnscreen(presetManager_.getNumBanks() - 1);
   } else if (name == "removeBankButton") {
     if (bankListBox_->getSelectedRow() >= 0) deleteBank(bankListBox_->getSelectedRow(), true);
+    else logBrowser(*this, name + " ignored, no bank is selected");
   } else if (shown >= 0 && preset >= 0) {
     if (name == "loadPresetButton") loadPreset(shown, preset);
     else if (name == "savePresetButton") savePreset(shown, preset);
     else if (name == "clearPresetButton") clearPreset(shown, preset, true);
+  } else if (name == "loadPresetButton" || name == "savePresetButton" || name == "clearPresetButton") {
+    // Named one by one, so that a product's own buttons are not reported here.
+    logBrowser(*this, name + " ignored, shown bank " + juce::String(shown) + ", selected preset row " +
+                          juce::String(row));
   }
 }
 
@@ -417,7 +499,11 @@
   // The star is tested before the menu, and a hit ends the handling here. Empty presets show a
   // star too, but clicking it changes no flag.
   if (isFlagMode() && !presetManager_.isPresetEmpty(b, p) && isInsideStar(e, row)) {
-    presetManager_.setPresetFlag(b, p, presetManager_.getPresetFlag(b, p) == 0 ? 1 : 0, true);
+    const int flag = presetManager_.getPresetFlag(b, p) == 0 ? 1 : 0;
+    // A refused change leaves the star as it was, which looks just like a missed click.
+    if (!presetManager_.setPresetFlag(b, p, flag, true))
+      logBrowser(*this, "flag of " + describePreset(b, p) + " not set to " + juce::String(flag) +
+                            ", the database is " + describeDatabase(presetManager_));
     return;
   }
   if (rk::isRightButtonEvent(e)) runPresetMenu(b, p);
